When a scene change is replaced by another before its scene has loaded, `Back` later returns to the right scene but hands it the parameter record of the scene that was never entered. A change whose load fails leaves similar damage. The scene that stays on screen reads the failed target's record from `Param`, and the scene before it is forgotten. Each remembered scene should keep the record it was opened with. After a failed load, `Param`, `PrevScene` and `Back` should answer as they did before the change. Controllers trust these records to build themselves.

`ChangeScene` shifts the history as soon as it is called: `currentScene_` is copied to `prevScene_`, `currentParam_` is moved to `prevParam_`, and the new record goes into `currentParam_`. `currentScene_` itself only changes much later, in `ChangeProcess`, once the load is done. Between those two moments the scene name and the record in the "current" pair belong to different scenes. A second `ChangeScene` in that window shifts the mismatched pair.

Take `scene_menu` as the current scene with record m, entered from `scene_login` with record l. A change to `scene_room` with record r sets `prevScene_` to `scene_menu`, `prevParam_` to m and `currentParam_` to r. If a change to `scene_theme` with record t arrives before the room has loaded, `prevScene_` is `scene_menu` again, but `prevParam_` becomes r. `Back` from the theme then opens `scene_menu` with the room's record, and a controller that casts the record to its own type probably fails or falls back to defaults.

The failure branch has the same root. It only clears `changing_`, so after a failed change from `scene_menu` to an unknown scene with record r, `Param` still returns r although `scene_menu` is standing. `prevScene_` is `scene_menu` too, so `scene_login` is lost and `Back` merely reloads the menu. The next `ChangeScene` would also file r as the menu's record.

What is missing is a memory of the history as it stood before the pending change. Comparing `prevScene_` with `currentScene_` to detect a pending change looks tempting, but it is ambiguous. Reloading the same scene, as the language selection probably does with the menu, leaves both names equal even after the load. A change started then, before `Finish`, would keep the older record when the newer one is right. The comparison also has nothing to restore after a failure.

Instead I keep the three old values together in a small file-local struct, and store that struct in `prevParam_` while the change is pending. `prevParam_` is private, has no getter and is a `std::any`, so the class declaration stays as it is, and the stored type itself tells whether a change is still waiting for its load. `ChangeScene` takes the snapshot only when none is there, so a replacing change inherits the first one's snapshot. `prevScene_` still names the standing scene during the change, so `PrevScene` answers as it does today in that window.

`ChangeProcess` resolves the snapshot once the load is done and the change is known to be the latest. On success the standing scene's record becomes `prevParam_`. On failure the current record, the previous scene and its record all go back. The snapshot has to be moved out into a local first, because assigning to a `std::any` from something it contains could destroy the source before it is read. The `any_cast` by value is safe there: the latest change always has a snapshot, and both branches overwrite `prevParam_` without suspending. `Back` also needs to look inside the snapshot, since it can be called while a change is pending and must still pass the standing scene's own record.

With the example, the second change now finds the snapshot holding m, l and `scene_login`, and only replaces `currentParam_`. When `scene_theme` loads, `prevParam_` becomes m, so `Back` opens `scene_menu` with m. If the load fails instead, `Param` gives m again and `Back` goes to `scene_login` with l. That is a visible difference for anyone who uses `Back` after a failure. The failure branch does nothing about the overlay, and I leave that alone because it is a separate question from the history.

Tests should pin down a change replaced before its load followed by `Back`, and a failed load followed by checks of `Param`, `PrevScene` and `Back`. A replaced change whose successor fails should restore the state from before the first of the two. `Back` during a pending change, and a reload of the same scene replaced after its load but before `Finish`, are worth a case each, since they are where a simpler check would go wrong.

@@ -9,6 +9,19 @@
 
 namespace velmo {
 
+namespace {
+
+// The manager's records as they stood before a change. prevParam_ holds them until the change's scene has
+// loaded, for the scene in currentScene_ is the one standing until then. A change that replaces another
+// before its load takes over the records of the replaced one.
+struct RecordsBeforeChange {
+    std::any currentParam;
+    std::string prevScene;
+    std::any prevParam;
+};
+
+}  // namespace
+
 void VelmoSceneManager::Awake() {
     ManualSingletonActor::Awake();
     if (!IsRegisteredInstance()) return;
@@ -18,8 +31,12 @@
 void VelmoSceneManager::ChangeScene(const std::string& scene, const std::string& tip, std::any p) {
     host::Debug::Log("ChangeScene " + scene);
     SetTip(tip);
-    prevScene_ = currentScene_;
-    prevParam_ = std::move(currentParam_);
+    // With a change still waiting for its load, currentParam_ belongs to a scene that was never entered:
+    // it is dropped, and the records from before that change stay.
+    if (!std::any_cast<RecordsBeforeChange>(&prevParam_)) {
+        prevParam_ = RecordsBeforeChange{std::move(currentParam_), std::move(prevScene_), std::move(prevParam_)};
+        prevScene_ = currentScene_;
+    }
     currentParam_ = std::move(p);
     changing_ = true;
     StartRoutine(ChangeProcess(scene, ++latestChange_));
@@ -27,9 +44,11 @@
 
 void VelmoSceneManager::Back() {
     if (prevScene_.empty()) return;
-    // Copies: ChangeScene moves the previous scene's values along.
+    // Copies: ChangeScene moves the previous scene's values along. During a change that has not loaded
+    // yet, the previous scene is the one still standing, and its record is among those kept.
     const std::string scene = prevScene_;
-    std::any param = prevParam_;
+    auto* before = std::any_cast<RecordsBeforeChange>(&prevParam_);
+    std::any param = before ? before->currentParam : prevParam_;
     ChangeScene(scene, "", std::move(param));
 }
 
@@ -80,11 +99,18 @@
         co_await host::NextFrame{};
     }
     if (IsSuperseded(change)) co_return;
+    // Moved out first: prevParam_ cannot be assigned from a value inside itself.
+    auto before = std::any_cast<RecordsBeforeChange>(std::move(prevParam_));
     if (load.failed()) {  // the host has logged an unknown scene
+        // The old scene stays, with its own record and its own previous scene.
+        currentParam_ = std::move(before.currentParam);
+        prevScene_ = std::move(before.prevScene);
+        prevParam_ = std::move(before.prevParam);
         changing_ = false;
         co_return;
     }
     currentScene_ = scene;
+    prevParam_ = std::move(before.currentParam);
     if (auto* overlay = overlayLoading()) overlay->SetPercent(50);
     OnChangeSceneEvent.Invoke(scene, LoadState::Loaded);
 
